In the CREDITS stage test, the line-layout cases spell out their credits text twice: once for the text box and once for the expected image. A slip in one copy makes a case misleading. Each such input should be stated once, with the checks unchanged.

setText takes one finished string, while image takes a vector of lines, so each layout case that calls image has to supply its input in two forms. The five-character case writes "%01\r\nNames are long\r\n\r\nX" for Text1 and then the list "%01", "Names are long", "", "X" for the expected bytes. The fifty and twenty-one character cases each call numbered(71) twice, once inside crlfJoin and once inside image. Nothing ties the two forms together, so someone who changes a line in one of them gets a failure that looks like a fault in the stage.

I let setText take the lines and call crlfJoin itself, and I name the two inputs that serve both sides kMixedLines and kManyLines. Building the expected image from the string instead would need a splitter in the test, which is more logic to trust than a join. A helper that produces a whole case would hide the offsets and the literal counts such as "1E000000", and those are worth reading beside the case name. The constants sit at namespace scope because the lambdas have empty capture lists, and a constant there can be read without a capture.

The text that reaches Text1 must stay the same. For kMixedLines the join gives "%01\r\nNames are long\r\n\r\nX", which is exactly the present literal; the empty third line still produces two consecutive CR LF pairs. The one-character case passes {"ab", "cd"}, which becomes "ab\r\ncd" as before. Its expected bytes stay as the literal "6100" "6300" followed by the repeated zero slots, because that case gains from a value that image does not compute.

No new case is needed, since the existing expectations already pin the behaviour: the image at 5, 50, 21 and 1 characters per line, the line counts, and the steps "06", "33" and "02". All of these keep their values, as do the slot counts 260, 30 and 71 passed to image.

@@ -37,11 +37,15 @@
   return text;
 }
 
-// Sets the credits text and the characters-per-line box that the pass reads.
-void setText(const std::string& text, const char* chars) {
-  credits().Text1.setText(text);
+// Sets the credits text to `lines` and the characters-per-line box that the pass reads.
+void setText(const std::vector<std::string>& lines, const char* chars) {
+  credits().Text1.setText(crlfJoin(lines));
   credits().Text2.setText(chars);
 }
+
+// The inputs that a case both sets as the text and expects in the image.
+const std::vector<std::string> kMixedLines = {"%01", "Names are long", "", "X"};
+const std::vector<std::string> kManyLines = numbered(71);
 
 TEST_F(SilentPassTest, CreditSettings) {
   // The offsets of both alignments and both switches, shared by the last two passes.
@@ -52,15 +56,15 @@
   // step 0x33 = 51. Twenty-one fill all 71 slots (47000000). One gives 781 slots of 2 bytes, with
   // the lines cut to "a" and "c".
   expectPasses({
-      {"five characters per line", [](Form1&) { setText("%01\r\nNames are long\r\n\r\nX", "5"); }, {},
-       {{"CredsBaseOffset", 0, image({"%01", "Names are long", "", "X"}, 5, 260)},
+      {"five characters per line", [](Form1&) { setText(kMixedLines, "5"); }, {},
+       {{"CredsBaseOffset", 0, image(kMixedLines, 5, 260)},
         {"StringsToReadOffset", 0, "04000000"}, {"ArrayStepOffset", 0, "06"}}},
-      {"fifty characters and more lines than slots", [](Form1&) { setText(crlfJoin(numbered(71)), "50"); }, {},
-       {{"CredsBaseOffset", 0, image(numbered(71), 50, 30)}, {"StringsToReadOffset", 0, "1E000000"},
+      {"fifty characters and more lines than slots", [](Form1&) { setText(kManyLines, "50"); }, {},
+       {{"CredsBaseOffset", 0, image(kManyLines, 50, 30)}, {"StringsToReadOffset", 0, "1E000000"},
         {"ArrayStepOffset", 0, "33"}}},
-      {"exactly full at twenty-one characters", [](Form1&) { setText(crlfJoin(numbered(71)), "21"); }, {},
-       {{"CredsBaseOffset", 0, image(numbered(71), 21, 71)}, {"StringsToReadOffset", 0, "47000000"}}},
-      {"one character per line", [](Form1&) { setText("ab\r\ncd", "1"); }, {},
+      {"exactly full at twenty-one characters", [](Form1&) { setText(kManyLines, "21"); }, {},
+       {{"CredsBaseOffset", 0, image(kManyLines, 21, 71)}, {"StringsToReadOffset", 0, "47000000"}}},
+      {"one character per line", [](Form1&) { setText({"ab", "cd"}, "1"); }, {},
        {{"CredsBaseOffset", 0, "6100" "6300" + repeat("0000", 779)}, {"StringsToReadOffset", 0, "02000000"},
         {"ArrayStepOffset", 0, "02"}}},
       {"effects, track and level jump",
